When memory runs out inside the frame queue, the resulting exception leaves the queue's bookkeeping wrong. A buffer that could not be created still counts against the buffer limit, so a few failures can leave the producer waiting or skipping frames for good. A failed Publish or Pop loses a buffer in the same way, and a failed DiscardDelivered can leave ready frames without pixels. After such a failure, the queue should keep working with correct counts, and frames still ready should keep their buffers. The exception should still reach the caller, and normal behaviour should not change.

The queue lives on a fixed number of buffers, and `allocated_` is what holds it to `bufferLimit_`. That only works if `allocated_` equals the number of buffers that really exist. On the normal path it does, but several steps here allocate memory, and a `std::bad_alloc` from one of them breaks the equality or leaves a ready frame half taken apart.

The clearest case is in `AcquireBuffer`, which increments `allocated_` and only then calls `std::make_unique<NuiFrameTexture>(format_)`. This is also the largest allocation: a default 320 x 240 frame of 16-bit pixels takes 153600 bytes, and a 640 x 480 frame takes 614400. If it throws, the count has gone up for a buffer that was never made, and nothing lowers it again.

Take a `bufferLimit_` of 3 and three failed calls in a row on a new queue. Today `allocated_` is then 3 while no buffer exists. With `DropOldest` the next call finds `ready_` empty and returns `nullptr`, and so does each later call, even when memory is available again. In Wait mode the next call blocks on `changed_` for a `Release` that cannot come, because there is no buffer to release. If the buffer is made first and counted afterwards, `allocated_` is still 0 after the three failures, and the fourth call simply tries to allocate again.

`Publish` has the same leak at the other end. It owns `texture` by value, so if `free_.push_back` or `ready_.push_back` throws, the buffer is destroyed on the way out while `allocated_` still includes it. I catch the exception, decrement `allocated_`, notify and rethrow. The notification matters because a producer waiting for a buffer in Wait mode may now be allowed to allocate one. An older frame dropped just before the failure stays dropped and counted, which is correct, because its buffer is already in `free_`.

I considered putting the texture back into `free_` in that handler. But that `push_back` may itself need memory, at the very moment when memory has run out, so the handler would need a second fallback. Letting the buffer go and giving its place back cannot fail, and it also frees some memory. Reserving room in the vectors beforehand would make some of these failures impossible, but it would not help `ready_`, since a `std::deque` has no reserve. Ordering the steps correctly needs no extra storage.

`Pop` moves the front entry into a local `next`, removes it from `ready_`, fills in the caller's frame, and only then pushes the texture into `held_`. If that push throws, the frame is gone from the queue and its buffer is destroyed with `next`, again still counted. The push into `held_` is the only step that can fail, so I do it first, directly from `ready_.front()`. When a vector's `push_back` cannot get memory, it leaves its argument unmoved, because it allocates before it moves anything. The frame therefore stays at the front with its buffer, the caller's `frame` is untouched, and a later `Pop` can deliver it.

`DiscardDelivered` goes wrong differently. It moves all the textures out in a loop and calls `ready_.clear()` only afterwards. Suppose two frames are ready and the second `free_.push_back` throws. Today `ready_` still has two entries, the first with a null texture, and `dropped_` has not changed. The next `Pop` then returns `S_OK` with a null `pFrameTexture`. With each frame moved, removed and counted in one pass of the loop, the same failure leaves one intact frame in `ready_` and `dropped_` higher by 1. Without a failure, two ready frames still give a return value of 2 and raise `dropped_` by 2.

I keep the exception rather than turning it into a return value. `AcquireBuffer` returns `nullptr` when the frame is to be skipped or the queue has stopped, and a replay that keeps every frame could probably take `nullptr` as the end of the stream. Whether the sensor threads catch `std::bad_alloc` still has to be checked. If one does not, the process ends as it does today, and this change only helps callers that survive the failure.

The branch in `Publish` for a stopped queue stays as it is. A push into `free_` could fail there too, but `AcquireBuffer` gives out no buffers once the queue has stopped, so a wrong count no longer affects anyone. The comment at the top of the file should state the rule about `allocated_`, because the order of these steps looks arbitrary without it.

A test needs allocations that fail on demand, for example through a replaced global `operator new` that throws at a chosen call. It should pin down that `AcquireBuffer` succeeds after as many failures as the buffer limit, that a frame whose `Pop` threw comes out of the next `Pop` with its number and pixels, and that an interrupted `DiscardDelivered` leaves `Size()` and `Dropped()` in agreement. The existing expectations, such as a discard of 2 frames, should hold unchanged.

@@ -4,6 +4,10 @@
  * goes into the ready queue on Publish, into the held list on Pop, and back to the free list on
  * Release. Drops and discards also return buffers to the free list. Every state change notifies
  * all waiters, and Stop wakes them for good.
+ *
+ * allocated_ counts the buffers that exist, wherever they are. When memory runs out, std::bad_alloc
+ * reaches the caller, but the queue stays usable: a frame still ready keeps its buffer, and a
+ * buffer that was never made or is lost takes no place under the limit.
  */
 #include "capture/FrameQueue.h"
 
@@ -30,8 +34,10 @@
     }
     // Buffers are allocated lazily, only when none is free.
     if (allocated_ < bufferLimit_) {
+      // Counted only once it exists, so that a failed allocation can be tried again.
+      auto buffer = std::make_unique<NuiFrameTexture>(format_);
       ++allocated_;
-      return std::make_unique<NuiFrameTexture>(format_);
+      return buffer;
     }
     // Takes the oldest ready frame's buffer and counts it dropped. With nothing ready, every
     // buffer is held or being rendered, so the producer skips this frame.
@@ -58,14 +64,23 @@
     free_.push_back(std::move(texture));
     return false;
   }
-  // Only DropOldest can get here with a full queue; after the wait above, the Wait mode is already
-  // below the limit.
-  while (static_cast<int>(ready_.size()) >= frameLimit_) {
-    free_.push_back(std::move(ready_.front().texture));
-    ready_.pop_front();
-    ++dropped_;
+  try {
+    // Only DropOldest can get here with a full queue; after the wait above, the Wait mode is
+    // already below the limit.
+    while (static_cast<int>(ready_.size()) >= frameLimit_) {
+      free_.push_back(std::move(ready_.front().texture));
+      ready_.pop_front();
+      ++dropped_;
+    }
+    ready_.push_back({std::move(texture), stamp, frameNumber});
+  } catch (...) {
+    // Out of memory: the new frame's buffer is destroyed with this call, so its place under the
+    // limit is given back, and a producer waiting for a buffer may allocate one.
+    --allocated_;
+    lock.unlock();
+    changed_.notify_all();
+    throw;
   }
-  ready_.push_back({std::move(texture), stamp, frameNumber});
   // Notifying after unlocking spares woken threads an immediate block on the mutex.
   lock.unlock();
   changed_.notify_all();
@@ -84,13 +99,15 @@
   // Frames still ready after Stop are handed out; only an empty stopped queue reports the device
   // gone.
   if (ready_.empty()) return E_NUI_DEVICE_NOT_CONNECTED;  // stopped
-  Delivered next = std::move(ready_.front());
-  ready_.pop_front();
+  // Growing held_ is the only step that can fail, so it comes first: the frame then stays ready,
+  // with its buffer, for the next Pop.
+  Delivered& next = ready_.front();
+  held_.push_back(std::move(next.texture));
   frame->liTimeStamp = next.stamp;
   frame->dwFrameNumber = next.frameNumber;
   // The frame only points at the buffer; held_ owns it until Release.
-  frame->pFrameTexture = next.texture.get();
-  held_.push_back(std::move(next.texture));
+  frame->pFrameTexture = held_.back().get();
+  ready_.pop_front();
   lock.unlock();
   // Wakes a Publish in Wait mode that is waiting for room.
   changed_.notify_all();
@@ -116,10 +133,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Wait mode never loses a frame, so nothing is discarded.
   if (overflow_ != Overflow::DropOldest) return 0;
-  const int discarded = static_cast<int>(ready_.size());
-  for (Delivered& frame : ready_) free_.push_back(std::move(frame.texture));
-  ready_.clear();
-  dropped_ += static_cast<std::uint64_t>(discarded);
+  // Each frame leaves the queue and is counted together with its buffer's move, so that a failure
+  // part way leaves no ready frame without a buffer.
+  int discarded = 0;
+  while (!ready_.empty()) {
+    free_.push_back(std::move(ready_.front().texture));
+    ready_.pop_front();
+    ++dropped_;
+    ++discarded;
+  }
   changed_.notify_all();
   return discarded;
 }
